When a check in the cell editor rule tests fails, the report often does not say which case broke. The list case label leaves out the row, the list length and the picked item. A wrong row selection comes out as raw enum bytes, and a family F failure does not say which rule its row stands for. A conversion error in an opening item or family F case also ends the test without naming the case. Please make these failures identify their case and its meaning, and let the remaining cases still run. What is checked must stay the same.

These tests are table driven, so the assertion line is the same for every entry of a table. When an entry fails, the line number says nothing about which entry it was, and the expressions that GoogleTest prints are only `c.Grid`, `c.Picked` and the like. The reader depends entirely on the text that the loop attaches to the failure. That text is thin in three loops, and in one situation it disappears altogether.

In the list loop, the `SCOPED_TRACE` text holds the grid, the name and the value. For the last entry it reads "25 SEL3 19". The row (9), the list length (35) and the picked item (19) are missing, although all three are passed to the functions being checked. The picked item matters most, because `ListChoiceText` is called with `c.Picked` and not with the cell's text. If that check fails, the present label shows the opening value, which may be a different number. With the new label the same entry reads "grid 25 row 9 SEL3 '19', 35 items, picked 19".

The second problem in that loop is the conversion error. `OpeningItem` raises `EConvertError` for a text that is not a whole number, and the two `EXPECT_THROW` checks after the loop depend on that. If a regression made it raise the error for a table entry, the exception would leave the loop body and the trace object would be destroyed during unwinding. GoogleTest would then report an exception in the test body with no case label, and the entries after it would never run. The entries with "BPLS" and "-0.1" are the likeliest candidates, since those texts are accepted only by an exception to the whole-number rule.

I therefore make the `OpeningItem` call inside `EXPECT_NO_THROW`, assign its result to a local variable and compare that variable afterwards. The failure is then recorded while the trace is still active, and the loop goes on to the next entry. The variable starts at -2, because -1 is a real answer that means no item is chosen. If I started it at -1, an entry that expects -1 would pass the comparison even though the call had thrown. The `EXPECT_NO_THROW` would still fail in that case, but the two lines would contradict each other.

I considered putting the whole `EXPECT_EQ` inside `EXPECT_NO_THROW`. That compiles, but the inner macro is expanded before the outer one turns its argument into text, so the message would carry a long piece of GoogleTest internals. An assignment inside the macro keeps the printed statement short. I leave the `ListChoiceText` comparison as it is, because that function takes an item index and returns an empty optional when nothing is chosen, so it has no text to convert.

In the row selection loop, the compared values are of the scoped enum `RowSelection`. GoogleTest has no printer for it, so it falls back to the bytes of the object. For the entry with grid 22, row 4 and model code 6215, the attached text is "22 row 4 6215", and the reader has to count enumerators in the header to understand the two values. If the function returned `EditBox` there, the new text would be "grid 22 row 4 model 6215: expected AskList, got EditBox".

The names come from a small function, `SelectionName`, in the unnamed namespace. The alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. However, `RowSelection` lives in the global namespace, so argument-dependent lookup would not find an overload in the unnamed namespace, and I would have to put one in the global namespace of this test file. If another test in the same program also printed the enum without that overload, the two files would instantiate the same printer template with different meanings. A local function that is called from the message avoids this. Its switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enum.

The family F loop prints the address in quotes and the name without them, so the blank row shows an invisible name. It also gives no hint of why a row should be refused. The entries with "159", "999", "-1" and "6x" all expect false for the same name, "OUT1", and their reasons differ. I add a `Why` text to each entry, such as "first register past the table" for "159" and "not a number" for "6x". The label for the latter becomes "'6x' 'OUT1': not a number".

That loop also needs protection against an escaping exception. An empty address and "6x" are exactly the texts on which a plain number conversion would raise an error. At present such an error would skip the remaining entries and also the `ResetParameterTable` call after the loop, so the table would keep this test's settings for whatever runs next in the same process. With the call inside `EXPECT_NO_THROW`, the reset is reached. The local `editable` starts as the opposite of the expected value, so a call that throws cannot satisfy the comparison by accident.

The inputs and expected results of the tables do not change, and every comparison that exists today is still made. The added `EXPECT_NO_THROW` checks demand nothing new either, because an escaping exception already fails the test. One consequence is that a throwing entry now yields two failures, one for the exception and one for the comparison. I accept that, since both carry the same label and are easy to read together.

No further test is needed for the messages themselves, since they appear only on failure and asserting on them would tie the file to GoogleTest's wording. To check them by hand, I can temporarily put a wrong expected value into one entry of each table and read the output. The change uses only `std::to_string`, string concatenation and GoogleTest macros, so it needs no new include.

@@ -11,6 +11,24 @@
 #include "tests/support/MemoryGrids.h"
 
 namespace {
+
+// The enumerator's name for failure messages; GoogleTest itself prints only the raw bytes.
+const char* SelectionName(RowSelection selection)
+{
+    switch (selection) {
+    case RowSelection::Ignored:
+        return "Ignored";
+    case RowSelection::OpensNothing:
+        return "OpensNothing";
+    case RowSelection::AskList:
+        return "AskList";
+    case RowSelection::ListOrNothing:
+        return "ListOrNothing";
+    case RowSelection::EditBox:
+        return "EditBox";
+    }
+    return "(no RowSelection value)";
+}
 
 TEST(CellEditingRules, ListItemsAndTheValuesTheyStandFor)
 {
@@ -39,8 +57,12 @@
         {25, 9, "SEL3", "19", 35, 19, 19, "19"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Grid) + " " + c.Name + " " + c.Value);
-        EXPECT_EQ(OpeningItem(c.Grid, c.Row, c.Name, c.Value, c.Count), c.Opens);
+        SCOPED_TRACE("grid " + std::to_string(c.Grid) + " row " + std::to_string(c.Row) + " " + c.Name + " '" +
+                     c.Value + "', " + std::to_string(c.Count) + " items, picked " + std::to_string(c.Picked));
+        // An exception that left the loop would take the trace with it and skip the other cases.
+        int opened = -2;  // no answer yet; -1 is one (none chosen)
+        EXPECT_NO_THROW(opened = OpeningItem(c.Grid, c.Row, c.Name, c.Value, c.Count));
+        EXPECT_EQ(opened, c.Opens);
         EXPECT_EQ(ListChoiceText(c.Grid, c.Row, c.Name, c.Picked, c.Count), c.Commits);
     }
     // A value that is no whole number stops the selection with the conversion error.
@@ -65,8 +87,12 @@
         {19, 10, 3850, RS::AskList},      {19, 23, 3715, RS::ListOrNothing}, {20, 16, 3715, RS::EditBox},
         {20, 21, 3715, RS::OpensNothing}, {3, 4, 1150, RS::Ignored},       {22, 4, 6215, RS::AskList},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RowSelectionOf(c.Grid, c.Row, c.Code), c.Expected) << c.Grid << " row " << c.Row << " " << c.Code;
+    for (const Case& c : cases) {
+        const RowSelection selected = RowSelectionOf(c.Grid, c.Row, c.Code);
+        EXPECT_EQ(selected, c.Expected) << "grid " << c.Grid << " row " << c.Row << " model " << c.Code
+                                        << ": expected " << SelectionName(c.Expected) << ", got "
+                                        << SelectionName(selected);
+    }
 
     EXPECT_TRUE(RowTakesNoEdit(17, 5));
     EXPECT_TRUE(RowTakesNoEdit(16, 4));
@@ -84,15 +110,27 @@
         const char* Addr;
         const char* Name;
         bool Editable;
+        const char* Why;  // the rule the case stands for, shown when it fails
     } cases[] = {
-        {"6", "OUT1", true},    {"5", "STAT", false},   {"6", "RESVD", false}, {" ", " ", false},
-        {"", "OUT1", false},    {"158", "OUT1", true},  {"159", "OUT1", false}, {"999", "OUT1", false},
-        {"-1", "OUT1", false},  {"6x", "OUT1", false},
+        {"6", "OUT1", true, "writable register"},
+        {"5", "STAT", false, "read-only register"},
+        {"6", "RESVD", false, "reserved row"},
+        {" ", " ", false, "blank row"},
+        {"", "OUT1", false, "empty ADDR cell"},
+        {"158", "OUT1", true, "last register of the table"},
+        {"159", "OUT1", false, "first register past the table"},
+        {"999", "OUT1", false, "register far past the table"},
+        {"-1", "OUT1", false, "negative register"},
+        {"6x", "OUT1", false, "not a number"},
     };
     for (const Case& c : cases) {
         grids.SetAddr(22, 3, c.Addr);
         grids.SetName(22, 3, c.Name);
-        EXPECT_EQ(FamilyFRowEditable(22, 3, grids), c.Editable) << "'" << c.Addr << "' " << c.Name;
+        SCOPED_TRACE(std::string("'") + c.Addr + "' '" + c.Name + "': " + c.Why);
+        // Caught here, so that the other cases and the table reset below still run.
+        bool editable = !c.Editable;
+        EXPECT_NO_THROW(editable = FamilyFRowEditable(22, 3, grids));
+        EXPECT_EQ(editable, c.Editable);
     }
     ResetParameterTable();
 }
